The host tests describe each plug-in parameter in two separate lists, one with names and defaults and one with IDs, which match only by position, so a slip in one list pairs the wrong ID with a name or reads past the end. The state test has a related gap: after a restore it looks at four of the 21 parameters, so a restore that disturbs any other goes unnoticed. Each parameter should be described in one place, and the state test should compare all the described parameters before saving, before restoring and after restoring, saying which stage failed.

The expectations about parameters live in two arrays today. `expectedParameters` holds a name and a normalised default per row, and `expectedIds` holds the ID strings. The only link between them is the index, and the comments above both arrays have to explain that. The loading test walks `expectedParameters` with a counter `i` and uses the same `i` to read `expectedIds`.

That arrangement breaks quietly. Suppose a maintainer adds a row to `expectedParameters` and forgets the ID. The loop bound comes from `expectedParameters`, so `i` reaches 21 while the last valid index of `expectedIds` is 20, and the LV2 run reads beyond the array. If the new row goes in the middle instead, each later name is also compared with its neighbour's ID, and the failures point at parameters that are perfectly fine.

The second weakness is in the state test. It changes Drive, Ratio and Ultra Mode, saves the state, restores it in a second instance and then reads those three parameters plus Decay Time. That is four of the 21 described parameters. The other 17 could come back with any value and the test would still pass, although the expected values for them already exist in the table a few lines higher.

Both weaknesses have the same cause: the table is not a complete description that any test can use. I want one row per parameter with its name, ID and default, and one function that compares a hosted instance with those rows. `ExpectedParameter` therefore gets an `id` member between `name` and `defaultValue`, and `expectedIds` goes away because it has nothing left to say.

The cheaper alternative is to keep both arrays and assert that their sizes match. That would catch the missing ID, but not two IDs in swapped positions, and a reader would still have to count entries to learn which ID belongs to Hammer Mode. With the ID in the row, a row such as a name followed directly by `0.5f` does not even compile, because a float cannot initialise a `const char*`. The position of `id` in the struct gives that protection at no extra cost.

The comparison goes into `expectParameters`, which takes the instance, a list of changed values and a short text for the stage. For each row it finds the parameter by name, then looks for that name in the list. A name in the list must hold the value given there, and any other name must hold its default. An empty list therefore means that everything should be at its default, which is exactly what the loading test needs.

Tolerances need care, because one function now serves two kinds of check. The loading test accepts 1e-4 around a default, and the state test accepts 1e-3 around a changed value but 1e-4 for Decay Time. I keep that split inside the function: 1e-3 for a changed value and 1e-4 for a default. No existing comparison becomes looser.

Take Low Shelf Freq, whose default is 40 / 260, about 0.1538. If a restore left it at 0.5, the present state test would pass, since nothing reads that parameter there. With the whole table compared, the difference is about 0.346, far above 1e-4, and the failure carries the parameter's name. For Drive, a restored 0.5 still passes as it does now, and a restored 0 still fails, because the expected value comes from the list of changes and not from the table.

The state test gains two further comparisons. The first comes after the first instance has processed its block and before its state is saved. If a value never took hold in the first instance, today's failure appears only at the end and looks like a broken restore. Comparing the first instance on the spot separates the two problems, and it also shows that setting three parameters left the others alone.

The other comparison is on the second instance, right after it loads and before `setStateInformation` is called. The first instance still exists at that point with its changed values. If the plug-in kept parameter values in something shared between instances, the second would already read 0.5 for Drive, and the later check would pass without the saved bytes doing anything. Requiring defaults here rules that out, so the final comparison really is about the restore.

Because a failure inside `expectParameters` is reported at a line of that function, the same line serves four calls. I therefore put the stage text in the trace next to the parameter name, so a message says, for instance, that the second instance was being compared after the restore. A trace at each call site would be the obvious alternative, but those traces stay active until the scope ends, so the later stages of the state test would also print the earlier ones.

`ASSERT_NE` inside a void function returns from that function only. If a parameter is missing, the comparison stops at that row, the test is marked as failed, and the caller goes on. In the loading test the next step is the LV2 ID loop, which looks each parameter up again. A null pointer is harmless there, since `dynamic_cast` on it gives null and the ID check is skipped, with the failure already recorded. In the state test the remaining calls work on the instance and do not touch the missing parameter.

The ID check keeps its meaning. It still applies when `isLv2` is true, it still expects the reported ID to end with a colon followed by the expected ID, and it still prints the full ID on failure. The difference is that it reads `expected.id` from the same row as the name. The list of changes becomes a `std::vector` of pairs so that it can be passed to the function, and the loop that sets the values can use it as it stands. The parameter count check also stays, but its comment speaks of the loop below, so it has to refer to `expectParameters` instead.

The new expectations rest on what the tests already require. Each of the 21 parameters reads its default in a freshly loaded instance, and Decay Time keeps its default through a save and restore. The one assumption I add is that Drive, Ratio and Ultra Mode do not move other parameters as a side effect. That is probably so, because they are presented to the host as independent controls, and if it ever stops being true, this is the test that should say so.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace hosting;
@@ -12,49 +16,65 @@
 struct ExpectedParameter
 {
     const char* name;
+    const char* id;     // what follows the last colon of the LV2 port URI
     float defaultValue; // normalised
 };
 
-// Rows pair by index with expectedIds below, so a parameter added here needs its ID at the same
-// position there. Values are compared after normalisation: 40 / 260 is about 0.1538 and 5000 /
-// 7000 about 0.7143.
+// The one description of the plug-in's own parameters. Values are compared after normalisation:
+// 40 / 260 is about 0.1538 and 5000 / 7000 about 0.7143.
 const ExpectedParameter expectedParameters[] = {
-    { "Input Adj", 0.5f },
-    { "Output Adj", 0.5f },
-    { "Dry Mix", 1.0f },
-    { "Drive", 0.0f },
-    { "Output", 0.5f },
-    { "Ratio", 0.25f },
-    { "Decay Time", 0.4f },
-    { "Low Pass", 1.0f },
-    { "High Pass Filter", 0.0f },
-    { "Low Shelf Freq", 40.0f / 260.0f },
-    { "High Shelf Freq", 5000.0f / 7000.0f },
-    { "Low Shelf Filter", 0.5f },
-    { "High Shelf Filter", 0.5f },
-    { "Ultra Mode", 0.0f },
-    { "Power Switch", 1.0f },
-    { "HF Switch", 1.0f },
-    { "LF Switch", 1.0f },
-    { "Attack", 1.0f },
-    { "AUTOGAIN", 1.0f },
-    { "Hammer Mode", 0.0f },
-    { "EQ pre post", 1.0f },
+    { "Input Adj", "intrimKnob", 0.5f },
+    { "Output Adj", "outtrimKnob", 0.5f },
+    { "Dry Mix", "drymixKnob", 1.0f },
+    { "Drive", "driveKnob", 0.0f },
+    { "Output", "outPKnob", 0.5f },
+    { "Ratio", "RatioKnob", 0.25f },
+    { "Decay Time", "DecayKnob", 0.4f },
+    { "Low Pass", "lpKnob", 1.0f },
+    { "High Pass Filter", "hpKnob", 0.0f },
+    { "Low Shelf Freq", "LFFreqKnob", 40.0f / 260.0f },
+    { "High Shelf Freq", "HFFreqKnob", 5000.0f / 7000.0f },
+    { "Low Shelf Filter", "LFKnob", 0.5f },
+    { "High Shelf Filter", "HFKnob", 0.5f },
+    { "Ultra Mode", "ultraButton", 0.0f },
+    { "Power Switch", "powerButton", 1.0f },
+    { "HF Switch", "HFButton", 1.0f },
+    { "LF Switch", "LFButton", 1.0f },
+    { "Attack", "ATKButton", 1.0f },
+    { "AUTOGAIN", "AGButton", 1.0f },
+    { "Hammer Mode", "HModeButton", 0.0f },
+    { "EQ pre post", "PREPOSTButton", 1.0f },
 };
-
-// Must have as many entries as expectedParameters, since the test indexes both arrays with one
-// counter and a shorter list would be read past its end.
-const char* const expectedIds[] = { "intrimKnob",   "outtrimKnob", "drymixKnob", "driveKnob",   "outPKnob",
-                                    "RatioKnob",    "DecayKnob",   "lpKnob",     "hpKnob",      "LFFreqKnob",
-                                    "HFFreqKnob",   "LFKnob",      "HFKnob",     "ultraButton", "powerButton",
-                                    "HFButton",     "LFButton",    "ATKButton",  "AGButton",    "HModeButton",
-                                    "PREPOSTButton" };
 
 // Holds no plug-in itself: each test loads its own instance for the format in GetParam(), so
 // parameter changes in one test cannot reach the next.
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 };
+
+// Parameter names with the normalised values they were set to.
+using ParameterChanges = std::vector<std::pair<const char*, float>>;
+
+// Compares the plug-in with every row of expectedParameters: a parameter named in changes must
+// hold the value given there, any other its default. The stage tells the calls apart in a failure.
+void expectParameters (juce::AudioPluginInstance& plugin, const ParameterChanges& changes, const char* stage)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (::testing::Message() << stage << ": " << expected.name);
+        // The match is on the whole name, which keeps "Output" apart from "Output Adj".
+        auto* param = findByName (plugin, expected.name);
+        ASSERT_NE (param, nullptr);
+
+        const auto found = std::find_if (changes.begin(), changes.end(),
+                                         [&expected] (const auto& change)
+                                         { return juce::String (change.first) == expected.name; });
+        const auto isChanged = found != changes.end();
+
+        EXPECT_NEAR (param->getValue(), isChanged ? found->second : expected.defaultValue,
+                     isChanged ? 1e-3f : 1e-4f);
+    }
+}
 } // namespace
 
 TEST_P (HostedPlugin, LoadsWithItsNameBusesAndParameters)
@@ -73,25 +93,24 @@
     // controls by symbol, so only the set is compared, not the order.
     const auto& params = plugin->getParameters();
     // The table has 21 rows, so the wrapper must report 22 parameters; an extra one fails here
-    // even though the loop below would not look for it.
+    // even though expectParameters would not look for it.
     EXPECT_EQ (params.size(), static_cast<int> (std::size (expectedParameters)) + 1);
 
     const auto isLv2 = juce::String (GetParam().name) == "LV2";
 
-    for (size_t i = 0; i < std::size (expectedParameters); ++i)
-    {
-        SCOPED_TRACE (expectedParameters[i].name);
-        // The match is on the whole name, which keeps "Output" apart from "Output Adj".
-        auto* param = findByName (*plugin, expectedParameters[i].name);
-        ASSERT_NE (param, nullptr);
-        EXPECT_NEAR (param->getValue(), expectedParameters[i].defaultValue, 1e-4f);
-
-        // VST3 hosts see hashed numeric IDs; LV2 hosts see the IDs in the port URIs.
-        if (isLv2)
+    expectParameters (*plugin, {}, "after loading");
+
+    // VST3 hosts see hashed numeric IDs; LV2 hosts see the IDs in the port URIs.
+    if (isLv2)
+        for (const auto& expected : expectedParameters)
+        {
+            SCOPED_TRACE (expected.name);
+            auto* param = findByName (*plugin, expected.name);
+
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param))
-                EXPECT_TRUE (hosted->getParameterID().endsWith (juce::String (":") + expectedIds[i]))
+                EXPECT_TRUE (hosted->getParameterID().endsWith (juce::String (":") + expected.id))
                     << hosted->getParameterID();
-    }
+        }
 }
 
 TEST_P (HostedPlugin, StateSavedByOneInstanceRestoresInAnother)
@@ -101,9 +120,7 @@
 
     // Each value differs from its default (0, 0.25 and 0), so a restore that did nothing would be
     // caught.
-    const std::pair<const char*, float> changes[] = { { "Drive", 0.5f },
-                                                      { "Ratio", 0.75f },
-                                                      { "Ultra Mode", 1.0f } };
+    const ParameterChanges changes = { { "Drive", 0.5f }, { "Ratio", 0.75f }, { "Ultra Mode", 1.0f } };
 
     for (const auto& [name, value] : changes)
     {
@@ -121,23 +138,27 @@
     juce::MidiBuffer midi;
     first->processBlock (buffer, midi);
 
+    // Without this, a value that never took hold here would look like a failed restore below.
+    expectParameters (*first, changes, "first instance before saving");
+
     juce::MemoryBlock state;
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = instantiate (GetParam(), 48000.0, 256);
     ASSERT_NE (second, nullptr);
+    // The first instance is still alive with its changes, and none of them may show up here yet.
+    expectParameters (*second, {}, "second instance before the restore");
+
     // The saved bytes are all that passes from the first instance to the second. They go in before
     // the block runs, so the values read afterwards have also survived processing.
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     second->prepareToPlay (48000.0, 256);
     second->processBlock (buffer, midi);
 
-    for (const auto& [name, value] : changes)
-        EXPECT_NEAR (findByName (*second, name)->getValue(), value, 1e-3f) << name;
-
-    // Decay Time was never changed, so it must still read its default after the restore.
-    EXPECT_NEAR (findByName (*second, "Decay Time")->getValue(), 0.4f, 1e-4f);
+    // The parameters not named in changes were saved at their defaults, so they must still read
+    // those after the restore.
+    expectParameters (*second, changes, "second instance after the restore");
 }
 
 TEST_P (HostedPlugin, ProcessesABlock)
